Overlong lines and the differing parts of two lines are kept from splitting a surrogate pair, but not from splitting a character made of several code points. A kana with a separate voicing mark, a kanji with a variation selector or an emoji with a skin tone or a joiner can lose its tail at the cut, and the differing part can consist of a bare mark. Please keep such characters whole in both places, giving up a little more of the line or widening the differing part. A run of marks too long to be a real character must not move either far.

Two places decide where a line may be broken. `ExcerptBuilder::Line` cuts a line at `m_lineLength`, and `DifferingParts` places the borders between the common start, the differing part and the common end. Both already accept that a raw index is not always a fair border, because both step aside for surrogate pairs. Neither goes further than that, so a character that consists of several code points is still torn apart.

For the cut, take a limit of 3 and the line "ab", then か, then the combining voicing mark U+3099, then "c", which is 5 UTF-16 units. The present check looks at the unit at index 2, finds か, which is no high surrogate, and keeps 3 units. The excerpt shows "abか" and reports 2 characters as left out. The reader sees a different kana from the one in the text, with nothing to suggest that its mark went missing. With the new check the break at 3 lies before a mark, so it moves back to 2, and the line reads "ab" followed by a notice of 3 characters.

For the comparison, let the expected line be か plus U+3099 and the actual line be plain か. The loop finds one unit in common, so `start` is 1 and `end` is 0, and the result is {1,1} and {1,0}. The expected side marks a lone combining mark and the actual side marks nothing. `CaseResultsDialog` asks for these ranges for an expected and an actual line, probably to highlight them, and a range that covers only a mark is hard to show sensibly. The wanted answer is {0,2} and {0,1}.

The common end has the same trouble in the other direction. Two thumb emoji that differ only in their base, both with the skin tone U+1F3FD, are 4 units each. Today the first pair is kept whole, so `start` drops to 0, but `end` stays at 2 because the unit there is a high surrogate. That yields {0,2} for both lines and separates the tone from its thumb. Moving the border forward until it leaves the character gives {0,4} for both.

I want one notion of being inside a character, shared by the cut and both borders, instead of three checks that drift apart. `InsidePair` holds the surrogate rule, and `InsideCharacter` adds the code points that attach to what stands before them. Those are the marks that `QChar::isMark` knows, which include variation selectors, plus the zero width joiner, the skin tones and the tag characters. Whatever follows a joiner also stays with it, since that is how joined emoji are built.

Qt's `QTextBoundaryFinder` would be the obvious alternative, as it knows grapheme clusters. I decide against it for two reasons. It analyses the whole string it is given, while a single line here can be enormous and only a few units around one index matter. It also probably treats the half-width voicing marks as part of the preceding kana, although they take their own cell and are typed as characters of their own. A small rule in this file stays local in cost and leaves those alone. The price is that flags made of two regional indicators and conjoining Hangul letters are not recognised, which I accept for now.

In `DifferingParts` both lines have to be asked. The present code checks only `expected`, which suffices for well-formed pairs, because a high surrogate in the common start has a low one after it on both sides. It does not suffice for marks. If the expected line is か and the actual line is か plus U+3099, the expected line is already at its end when the common start stops, and only the actual line shows that the character goes on. The borders therefore move together, one unit at a time, until neither line has a break inside a character.

Moving them together is safe at the limits. The start has the same index in both lines, so both reach 0 at the same step, and a break at 0 is never inside anything. The end is counted from the back, so both positions reach the size of their line at the same step, and that position is not inside anything either. Neither `start` nor `end` can therefore become negative. Two equal lines still give an empty range at their end, because a break at the size of the text needs no move.

The walk needs a ceiling. A line can hold hundreds of combining marks after one letter, and following them all back would drop most of the kept text or mark most of the line as different. I stop after 32 steps, which leaves room for long joined emoji. If the break is still inside by then, only the surrogate rule applies, which is what happens today. For "a" with 40 marks against "a" with 39, the result remains {40,1} and {40,0}.

The order of work in `DifferingParts` should stay as it is: the common end is counted first, and then both borders are adjusted. Recounting the end after `start` has moved back could find a longer common end, for example when an emoji is inserted before another that shares its high surrogate. That would alter results for plain pairs, which work correctly now, so I leave it alone. Both adjustments then only widen the differing part and never shrink it.

Small limits deserve a thought. With a limit of 1 and a line that starts with a surrogate pair, the present code keeps nothing and reports everything as left out. The same now holds for a combined character that is longer than the limit, as long as the ceiling is not hit. `CaseTextPane` calls `Excerpt` without limits of its own, so it gets the default line length of 2000, where 32 steps can never empty a line. The count in the notice still counts UTF-16 units, so its meaning does not change.

Malformed text needs a decision too. The present cut steps back for any high surrogate before it, and the present borders move for any low surrogate after them, whether or not the other half exists. `InsidePair` accepts either sign, so every case that moves a break today still moves it. The only addition is that an unpaired surrogate now stays with its neighbour in both places, which seems harmless.

Tests should pin the cut before a mark with its count of 3, and the same limit on "ab" plus a plain pair, which must still keep 2 units. For the comparison they should cover a mark present on only one side, in both orders, the shared skin tone after different bases, and a kanji whose variation selector differs. The case with 40 and 39 marks guards the ceiling. A pair of equal lines that end in a mark should confirm that nothing is widened when nothing differs.

@@ -4,17 +4,80 @@
  * run of left-out lines becomes one notice line. ExcerptBuilder appends each kept line, shortens
  * overlong ones and counts blocks, so that notices and the focus line get block indices.
  * DifferingParts strips the common start and end of two lines and returns what lies between them
- * in each.
+ * in each. Both the cut of an overlong line and the borders of a differing part keep a character
+ * of several code points whole, such as a kana with a separate voicing mark: StepsOutOfCharacter
+ * says how far such a break has to move.
  */
 #include "output/BoundedText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace output {
 
 namespace {
 
 QString SkippedLines(qsizetype count) { return QStringLiteral("〔%1 行を省略〕").arg(count); }
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// A break moves at most this far to leave a character. Joined emoji fit in; a longer run of marks
+// is no real character, and following it would give up too much of the line.
+constexpr qsizetype MaxCharacterSteps = 32;
+
+// A place in a text where it would be broken: before the UTF-16 unit at this index.
+struct BreakPlace {
+    QStringView text;
+    qsizetype at = 0;
+};
+
+// The code point that begins at the index. An unpaired surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether the code point belongs to the character before it. Variation selectors are marks. The
+// half-width voicing marks are not: they take a cell of their own.
+bool ExtendsCharacter(char32_t codePoint)
+{
+    const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+    const bool tag = codePoint >= 0xE0020 && codePoint <= 0xE007F;
+    return skinTone || tag || codePoint == ZeroWidthJoiner || QChar::isMark(codePoint);
+}
+
+bool InsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && (text.at(at).isLowSurrogate() || text.at(at - 1).isHighSurrogate());
+}
+
+bool InsideCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    // What follows a joiner stays with it, as in an emoji of several persons.
+    return InsidePair(text, at) || text.at(at - 1).unicode() == ZeroWidthJoiner
+        || ExtendsCharacter(CodePointAt(text, at));
+}
+
+// How many UTF-16 units the breaks have to move together, back (-1) or forward (1), until none of
+// them is inside a character. When that is too far, they only leave a surrogate pair.
+qsizetype StepsOutOfCharacter(std::initializer_list<BreakPlace> places, int direction)
+{
+    const auto anyInside = [&](qsizetype steps, auto inside) {
+        return std::any_of(places.begin(), places.end(), [&](const BreakPlace& place) {
+            return inside(place.text, place.at + direction * steps);
+        });
+    };
+    for (qsizetype steps = 0; steps <= MaxCharacterSteps; ++steps) {
+        if (!anyInside(steps, InsideCharacter))
+            return steps;
+    }
+    return anyInside(0, InsidePair) ? 1 : 0;
+}
 
 class ExcerptBuilder {
 public:
@@ -30,11 +93,9 @@
         if (line.endsWith(u'\r') && ended)
             line.chop(1);
         if (line.size() > m_lineLength) {
-            qsizetype keep = m_lineLength;
-            // A cut that would fall inside a surrogate pair keeps one character less. With a limit
-            // of 3 on "ab" plus a pair, 2 characters are kept and 2 are reported as left out.
-            if (line.at(keep - 1).isHighSurrogate())
-                --keep;
+            // A cut that would fall inside a character moves back before it. With a limit of 3 on
+            // "ab" plus a surrogate pair, 2 UTF-16 units are kept and 2 are reported as left out.
+            const qsizetype keep = m_lineLength - StepsOutOfCharacter({BreakPlace{line, m_lineLength}}, -1);
             m_excerpt.text += line.left(keep);
             m_excerpt.text += QStringLiteral("…〔%1 文字を省略〕").arg(line.size() - keep);
             m_excerpt.cut = true;
@@ -116,6 +177,8 @@
     return excerpt;
 }
 
+// The lines are compared by UTF-16 unit. Only then are the borders moved outwards to whole
+// characters, so か with a separate voicing mark against plain か gives {0,2} and {0,1}.
 std::pair<CharRange, CharRange> DifferingParts(QStringView expected, QStringView actual)
 {
     const qsizetype shorter = std::min(expected.size(), actual.size());
@@ -127,13 +190,13 @@
     // overlap. For "aa" and "aaa", start is 2 and end stays 0, which gives {2,0} and {2,1}.
     while (end < shorter - start && expected[expected.size() - 1 - end] == actual[actual.size() - 1 - end])
         ++end;
-    // Never split a surrogate pair.
-    if (start > 0 && expected.size() > start && QChar::isLowSurrogate(expected[start].unicode()))
-        --start;
-    // When the common end would begin on a low surrogate, that character joins the differing part,
-    // so the part holds the whole pair.
-    if (end > 0 && QChar::isLowSurrogate(expected[expected.size() - end].unicode()))
-        --end;
+    // Both lines are asked, since a character may go on in only one of them: the other may end
+    // here or continue with a new character.
+    start -= StepsOutOfCharacter({BreakPlace{expected, start}, BreakPlace{actual, start}}, -1);
+    // When the common end would begin inside a character, the rest of that character joins the
+    // differing part.
+    end -= StepsOutOfCharacter(
+        {BreakPlace{expected, expected.size() - end}, BreakPlace{actual, actual.size() - end}}, 1);
     return {CharRange{start, expected.size() - end - start}, CharRange{start, actual.size() - end - start}};
 }
 
